The segmented control should behave as one control under the mouse, but each segment handles a press alone. If the user presses one segment, slides to a neighbour and releases there, nothing is selected and no action is sent, so a slightly misplaced press is wasted. While the left button is held, the pressed look should follow the pointer along the row. Releasing over another segment should act exactly like clicking that segment, including the selection change and the action. Releasing outside the row or over a disabled segment should still do nothing. Ordinary clicks must keep working as they do now.

The control builds each segment as a plain QToolButton, makes it checkable and puts it into an exclusive QButtonGroup under an id equal to its index. That gives the right result for a click that starts and ends on the same segment. It gives nothing for a drag, because a QToolButton knows only its own rectangle, and nothing in the row connects one button's mouse press with another button's release.

The cause is the way Qt delivers mouse events. The widget that receives the press keeps receiving the moves and the release until the mouse button goes up, even when the pointer is over a sibling. The pressed tool button sees the pointer leave its rectangle, draws itself as not pressed, and ignores a release that happens outside. The sibling under the pointer receives no event at all. The zero margins and zero spacing make the row look like a single control, so this boundary between segments is one the user has no reason to expect.

Take three segments that are each 60 pixels wide and 24 high, with segment 0 selected. The user presses at x = 30 in the row, moves to x = 150 and releases. Today the button of segment 0 takes the whole sequence, finds the release outside itself and does nothing. selectedSegment() stays 0, selectedSegmentChanged is not emitted and idClicked does not fire, so no action is sent either.

Since the pressed button already receives every event of the drag, it is the natural place to follow the drag. I want a small QToolButton subclass, SegmentButton, private to this source file, which setSegmentCount creates in place of the plain tool button. On a left press inside itself it starts tracking. On each move it lets QToolButton handle its own pressed look, then looks for another segment under the pointer and shows that one as down. On release it clicks the segment under the pointer, if there is one.

The alternative is to handle the mouse in NSSegmentedControl itself, with an event filter on the buttons or with mouse handlers on the control. Both would need new overrides and probably new members in the class declaration, and the control would have to reproduce the press handling that QToolButton already does well. A subclass without Q_OBJECT needs no declaration elsewhere. It also remains a QToolButton for segmentButton(), for style sheets and for the list that stores the buttons.

For the release I call click() on the target button and do not call setChecked(). setChecked() would move the selection and emit idToggled, but it would not emit idClicked, so the target-action would be skipped. click() goes through both of the group's signals. In the example, the release at x = 150 falls in segment 2, whose geometry covers 120 to 179. The selection becomes 2, selectedSegmentChanged is emitted once with 2, and segmentClicked runs once. Releasing over the segment that is already selected sends the action without a selection change, which is also what clicking it directly does.

Positions need one conversion. The event's position is relative to the pressed button, while geometry() is relative to the row, so otherSegmentAt uses mapToParent before comparing. This matters most for drags to the left: from segment 2 back to segment 0, the event's position may be x = -90, which becomes x = 30 in the row and hits segment 0. If the pointer is inside the pressed button, the function answers null and QToolButton deals with the event alone. An ordinary click therefore takes the same path as before, and a drag that returns to its first segment still clicks that one.

Leaving the row has to cancel, as it does for a single button. If the pointer is above or below the row, or past its ends, no geometry contains it. The highlight is then lifted and a release does nothing. Disabled and invisible segments are skipped for the same reason: click() does nothing on a disabled button, so showing it as pressed would promise something that the release does not do.

The highlight lives on a different button from the one that controls it, so it must not be left behind. An action or a timer may change the number of segments during a drag, and that may delete either button. The highlighted button is held in a QPointer, which turns null if that button is deleted. If the pressed button is deleted, its destructor lifts the highlight on the other one. The pressed button can also be hidden or disabled while the mouse is held, in which case its release may never arrive, so hideEvent and changeEvent end the tracking as well.

There is one ordering trap in the release handler. A click runs the target-action, and that action may rebuild the row and delete the very button whose handler is running. I therefore stop tracking before calling the base class, and I make click() on the target the last statement. When the base class itself performs the click, the target is null and the handler returns without using the object again. Other mouse buttons do not start tracking, and releasing one of them in the middle of a left drag goes straight to QToolButton.

The keyboard path stays with QToolButton, because the subclass overrides no key handler. Tests of the program already send Key_Right to segmentButton(0), and that should keep working. The two subclasses of the control only pass the parent to its constructor as far as their constructors go. If either one handles mouse events of the buttons itself, it still has to be checked that this fits with the drag.

A test should show a control with three labels, press on segment 0, move to segment 2 and check that only the button of segment 2 is down. After the release it should expect a selection of 2, one selectedSegmentChanged and one action. Further cases worth pinning down are a leftward drag, a release below the row, a release over a disabled segment, a drag that returns to its first segment, and a reduction of the segment count during a drag, after which no remaining button may stay down.

@@ -2,7 +2,8 @@
  * Makes a row of checkable tool buttons act as one segmented control by keeping them in an
  * exclusive QButtonGroup whose button ids equal their index in mSegments. setSegmentCount adds and
  * removes buttons only at the end, so each id keeps matching its position. The group's idClicked
- * sends the target-action, and its idToggled feeds selectedSegmentChanged.
+ * sends the target-action, and its idToggled feeds selectedSegmentChanged. The buttons are
+ * SegmentButtons, which let a mouse press slide along the row and click the segment where it ends.
  */
 #include "NSSegmentedControl.h"
 
@@ -12,11 +13,93 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 NS_REGISTER_CLASS(NSSegmentedControl);
+
+namespace {
+
+// The button of one segment. Qt sends all mouse events of a drag to the button that was pressed, so
+// that button follows the drag for the whole row: it shows the segment under the pointer as pressed
+// and clicks it when the left mouse button is released there.
+class SegmentButton : public QToolButton {
+public:
+    explicit SegmentButton(QWidget *parent) : QToolButton(parent) {}
+    ~SegmentButton() override { stopTracking(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) mTracking = rect().contains(event->position().toPoint());
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QToolButton::mouseMoveEvent(event);
+        const bool dragging = mTracking && event->buttons().testFlag(Qt::LeftButton);
+        highlight(dragging ? otherSegmentAt(event->position().toPoint()) : nullptr);
+        if (mHighlighted) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!mTracking || event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        QAbstractButton *target = otherSegmentAt(event->position().toPoint());
+        stopTracking();
+        // A click may run an action that deletes this button, so nothing here uses the button after
+        // the base class or the target has clicked.
+        QToolButton::mouseReleaseEvent(event);
+        if (!target) return;
+        event->accept();
+        target->click();
+    }
+
+    // A button that is hidden or disabled during a drag may never get the release.
+    void hideEvent(QHideEvent *event) override {
+        stopTracking();
+        QToolButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) stopTracking();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    // The enabled segment at a position given in this button's coordinates; null when the position
+    // is inside this button or on no such segment.
+    QAbstractButton *otherSegmentAt(const QPoint &position) const {
+        if (rect().contains(position)) return nullptr;
+        const QPoint inRow = mapToParent(position);
+        const QList<QAbstractButton *> segments = group()->buttons();
+        for (QAbstractButton *segment : segments) {
+            if (segment->isEnabled() && segment->isVisible() && segment->geometry().contains(inRow)) return segment;
+        }
+        return nullptr;
+    }
+
+    // Moves the pressed look to the given segment; null only lifts it.
+    void highlight(QAbstractButton *segment) {
+        if (mHighlighted && mHighlighted != segment) mHighlighted->setDown(false);
+        mHighlighted = segment;
+        if (segment) segment->setDown(true);
+    }
+
+    void stopTracking() {
+        mTracking = false;
+        highlight(nullptr);
+    }
+
+    bool mTracking = false;
+    // Another segment's button, which may be deleted during the drag.
+    QPointer<QAbstractButton> mHighlighted;
+};
+
+}  // namespace
 
 NSSegmentedControl::NSSegmentedControl(QWidget *parent)
     : QWidget(parent), mLayout(new QHBoxLayout(this)), mGroup(new QButtonGroup(this)) {
@@ -25,6 +108,7 @@
     mLayout->setContentsMargins(0, 0, 0, 0);
     mLayout->setSpacing(0);
     mGroup->setExclusive(true);
+    // A drag that ends on another segment clicks that segment's button, so it arrives here too.
     connect(mGroup, &QButtonGroup::idClicked, this, &NSSegmentedControl::segmentClicked);
     // idToggled fires for both the button losing the check and the one gaining it. Only the
     // gaining one is reported, so a move from 1 to 2 emits once, with 2. It also fires when
@@ -43,10 +127,11 @@
     while (mSegments.size() > count) {
         QToolButton *button = mSegments.takeLast();
         mGroup->removeButton(button);
+        // If a drag started on this button, its destructor lifts the highlight on the other one.
         delete button;
     }
     while (mSegments.size() < count) {
-        auto *button = new QToolButton(this);
+        auto *button = new SegmentButton(this);
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
